The forced-run tests always give a run the whole remaining step allowance and ignore the step count it returns. Cover runs stopped early by a small step limit: they should respect it, report their steps correctly and still end in the same machine as single steps.

In the back-to-back branch, `run_program` calls `force_interp_run` with `kStepLimit - steps` and discards the result. On the first call `steps` is 0, so the limit is all of `kStepLimit`. A run that reaches its halt within that allowance is therefore ended by something other than the limit. The interface promises that a run ends after `limit` steps and returns the steps taken, but this call puts no real pressure on the first promise and never looks at the second.

The limit matters because of what a run leaves out: after a step that reached no bus, the next step skips some checks. A limit can end a run right after such a step, and the next call then has to pick up from there without losing a pending interrupt or miscounting a step. I want to put these cuts inside the existing programs instead of writing a new one, because those programs already have an expected end from single stepping. A `longest_run` argument on `run_program`, defaulting to `kStepLimit`, does this and leaves the limits passed by the existing calls as they are.

The limit for each call has to be the smaller of `longest_run` and the steps left, so that the overall bound still holds. With `longest_run` at 7 and `steps` at 0, the call passes `kStepLimit` today and will pass 7. With only 2 steps left, it passes 2 both today and afterwards. I take `steps` before the call, so that the returned count can be compared with the increase in `steps` as well as with the limit. These checks also apply to the existing full-length runs.

The new test should pin down limits of 1, 2 and 7 for the four programs. A limit of 1 makes every call a single step, 2 allows one follow-on step, and 7 probably moves the cuts around within the loops. The end state goes through `expect_same_end`, as in the other tests. Since several combinations share one test body, a trace with the program's name and the limit tells which one fails. I leave the function-entry offers off here, because the existing tests already compare both settings.

@@ -159,7 +159,9 @@
 // A program on a fresh machine, stepped one forced step at a time or in
 // runs, until it halts; with `offers`, each step first offers its address to
 // the function-entry hooks (none of which takes it), as when mods are loaded.
-End run_program(const Program& program, bool back_to_back, bool offers = true) {
+// No run is given more than `longest_run` steps.
+End run_program(const Program& program, bool back_to_back, bool offers = true,
+                uint64_t longest_run = kStepLimit) {
   reset_runtime_state();
   auto bios = std::make_unique<gba::GbaBios>();
   install_acknowledging_irq_handler(*bios);
@@ -190,7 +192,12 @@
                                           &bus->save.dirty};
     uint32_t last_cycles = 0;
     while (steps < kStepLimit && bus->io.halted == 0) {
-      velantric::force_interp_run(kStepLimit - steps, watch, &steps, &last_cycles);
+      const uint64_t before = steps;
+      const uint64_t left = kStepLimit - steps;
+      const uint64_t limit = left < longest_run ? left : longest_run;
+      const uint64_t taken = velantric::force_interp_run(limit, watch, &steps, &last_cycles);
+      EXPECT_EQ(taken, steps - before) << "the run returns the steps it counted";
+      EXPECT_LE(taken, limit);
     }
   } else {
     while (steps < kStepLimit && bus->io.halted == 0) {
@@ -265,4 +272,15 @@
   expect_same_end(run_program(kStateSwitch, true, false), single);
 }
 
+// Runs that their step limit ends wherever it falls in the program.
+TEST(ForcedRun, RunsCutByTheirLimitEndAsSingleSteps) {
+  for (const Program& program : {kWorkRamArm, kCartThumb, kRamData, kStateSwitch}) {
+    const End single = run_program(program, false);
+    for (const uint64_t longest_run : {uint64_t{1}, uint64_t{2}, uint64_t{7}}) {
+      SCOPED_TRACE(::testing::Message() << program.name << ", limit " << longest_run);
+      expect_same_end(run_program(program, true, false, longest_run), single);
+    }
+  }
+}
+
 }  // namespace
